The atomic-file tests check the bytes, the mode and the absence of one temporary name after a write, but a writer that rewrites the old file in place could still pass. Please make them show that a reader holding the old file open still gets the old bytes after a write replaces it. They should also show that the mode asked for holds whatever the umask or the old mode, that a copy gets the mode asked for, and that failed copies leave no stray files. The board relies on these promises for its own files.

The header for `write_file_atomically` promises more than the present checks confirm. It says that the bytes go to a temporary file beside the target, that this file is renamed over the target, that the mode is the one given whatever the umask or the old mode, and that a failure names the file and leaves no temporary behind. The checks at the end of the table loop look at the final contents, the final mode and the absence of `temporary`. Those are results, and a writer that is not atomic can produce the same results.

The clearest gap is the replacement itself. Suppose the implementation wrote the temporary file, then truncated the real file, copied the bytes into it and deleted the temporary. Afterwards `contents(file)` would equal `c.bytes` and `temporary` would be gone, so both checks would pass. Yet a crash during that last copy would leave a partial file, which is exactly what these functions exist to prevent.

I can tell the two designs apart without a crash, by using a reader that opens the file before the write. A rename gives the name to a new inode and leaves the open stream on the old one. So I put "old text, longer than the new\n" in the file, open an `std::ifstream` on it, write "new\n" and only then read the stream. With a rename the stream yields the whole old text, and a fresh `contents(file)` yields "new\n". With truncation in place, the open stream would yield "new\n", and the test would fail.

A hard link to the old file would show the same thing, but it needs a filesystem that supports hard links under the temporary directory. An open stream has no such requirement, and it also matches the situation that matters in practice, where something is reading the file while it is being replaced. Opening an `std::ifstream` does not itself consume the contents, so the read after the write really does go to the file that was opened.

To read from a stream that is already open, I need the reading half of `contents` on its own. At present `contents` opens the path and drains it in one function. I split the draining into `rest_of`, which takes an `std::istream&`, and `contents` calls it. For a path, `contents` returns the same string as before, so the checks that use it keep their meaning.

The second gap is the mode. The loop compares `mode_of(file)` with `c.mode`, but under whatever umask the test process happens to have. Passing a mode to `open` alone gives that mode with the umask bits cleared, so whether a missing `fchmod` is noticed depends on the environment. A test should set the umask itself. With a umask of 0077 and 0644 asked for, a file created without a correction ends up as 0600, and the new check rejects it.

The old mode deserves the same treatment, because a writer could plausibly preserve it. One case starts from 0666 and asks for 0600 with an empty umask. Another starts from a read-only 0400 and asks for 0660 under 0022. The read-only file should be no obstacle, since replacing a name needs write permission on the directory rather than on the file. Each of the three modes asked for keeps the owner's write bit, so `put` can rewrite the file for the next case.

The umask belongs to the whole process, so I change it as briefly as possible. It is set immediately before `write_file_atomically` and restored immediately after, before any assertion runs. A guard class would also work, but the host reports failures through `Status` rather than exceptions, so two plain calls around one write are enough and are easier to read.

The third gap concerns stray files. Checking that one named path does not exist misses a temporary file under any other name. I add `names_in`, which returns the names in a directory as a `std::set`, and compare it with the exact expected set. In the table loop that set is `options.conf` alone, which still implies that `temporary` is gone, so the new check is strictly stronger than the one it replaces. A set also removes any dependence on directory iteration order.

Failed copies need similar attention. The present code tries to write over a directory, but it tries a copy only with an unreadable source. A copy whose source is fine and whose target is a directory takes a different path: the source is read, and the replacement then fails. The header says that `copy_file_atomically` returns what `write_file_atomically` returns, so the message must contain the target's path. I check that, and also that `kept` still holds "kept\n" and that the directory lists only `built` and `options.conf`. After the unreadable source, the listing is those two names plus `vidirero.mcv`. The write into `missing` gains a check that its error names the file, which the header promises as well.

The copy test has a smaller hole of the same kind. It calls `copy_file_atomically` without a mode and expects 0600, so an implementation that ignored the third argument would pass. I make the source 0400 and copy it again with 0640. The expected result is 0640, which is neither the default nor the source's mode, so only honouring the argument passes. The bytes are compared again, and the listing must contain just `built` and `copy`.

I leave out behaviour that the header does not settle, such as what happens when the target is a symbolic link. A test there would fix an accident of the implementation rather than a promise. Durability after a power cut also stays outside this test, since the opening comment already assigns it to `board_refusals.py`. That comment does need to mention the umask and the open reader, because it summarises what the tests show. The only new include is `<set>`; `umask` and `chmod` come from `sys/stat.h`, the header that also supplies the `stat` call in `mode_of`.

@@ -1,6 +1,7 @@
 // atomic_file_test.cpp -- a file written atomically is the new bytes whole,
-// with the mode asked for, and nothing but them even over a longer file or
-// a temporary file a crash left; a write that cannot be made leaves what
+// with the mode asked for whatever the umask, and nothing but them even over
+// a longer file or a temporary file a crash left; a reader that has the old
+// file open keeps the old bytes; a write that cannot be made leaves what
 // was there and no temporary file.  (That the file and its name are synced
 // is shown by the power cut of board_refusals.py.)
 #include "host/base/atomic_file.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,15 +21,29 @@
 using host::copy_file_atomically;
 using host::write_file_atomically;
 
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What is still to be read from IN.
+std::string rest_of(std::istream& in) {
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return rest_of(in);
+}
+
 void put(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in DIR, so that a stray file shows.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -61,7 +77,7 @@
     EXPECT_TRUE(s.ok()) << c.what << ": " << s.message();
     EXPECT_EQ(contents(file), c.bytes) << c.what;
     EXPECT_EQ(mode_of(file), c.mode) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(temporary)) << c.what;
+    EXPECT_EQ(names_in(dir.path()), Names{"options.conf"}) << c.what;
   }
 }
 
@@ -76,11 +92,21 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find(in_place.string()), std::string::npos) << s.message();
   EXPECT_EQ(contents(in_place / "kept"), "kept\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "options.conf.tmp"));
+  EXPECT_EQ(names_in(dir.path()), Names{"options.conf"});
+
+  // Nor can a copy be, though its source is good.
+  put(dir / "built", "built\n");
+  s = copy_file_atomically(dir / "built", in_place);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(in_place.string()), std::string::npos) << s.message();
+  EXPECT_EQ(contents(in_place / "kept"), "kept\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"built", "options.conf"}));
 
   // A directory that is not there: nothing is made.
-  s = write_file_atomically(dir / "missing" / "file", "new\n");
+  const auto nowhere = dir / "missing" / "file";
+  s = write_file_atomically(nowhere, "new\n");
   EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(nowhere.string()), std::string::npos) << s.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   // A copy of a file that cannot be read names it and leaves the target.
@@ -90,6 +116,7 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("no such file"), std::string::npos) << s.message();
   EXPECT_EQ(contents(target), "the sysop's copy\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"built", "options.conf", "vidirero.mcv"}));
 }
 
 TEST(AtomicFile, ACopyIsTheSourceWhole) {
@@ -101,6 +128,51 @@
   ASSERT_TRUE(copy_file_atomically(dir / "built", dir / "copy").ok());
   EXPECT_EQ(contents(dir / "copy"), bytes);
   EXPECT_EQ(mode_of(dir / "copy"), 0600u);
+
+  // A mode asked for is the copy's, whatever the source's is.
+  ASSERT_EQ(::chmod((dir / "built").c_str(), 0400), 0);
+  ASSERT_TRUE(copy_file_atomically(dir / "built", dir / "copy", 0640).ok());
+  EXPECT_EQ(contents(dir / "copy"), bytes);
+  EXPECT_EQ(mode_of(dir / "copy"), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"built", "copy"}));
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldBytes) {
+  TempDirectory dir("atomic-file");
+  const auto file = dir / "options.conf";
+  const std::string old_text = "old text, longer than the new\n";
+  put(file, old_text);
+  // Opened before the write and read after it: a file rewritten in place
+  // would show the new bytes here.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(file, "new\n").ok());
+  EXPECT_EQ(rest_of(reader), old_text);
+  EXPECT_EQ(contents(file), "new\n");
+}
+
+TEST(AtomicFile, TheUmaskAndTheOldModeDoNotChangeTheModeAskedFor) {
+  TempDirectory dir("atomic-file");
+  const auto file = dir / "options.conf";
+  struct Case {
+    const char* what;
+    mode_t mask, before, asked;
+  };
+  const Case cases[] = {
+      {"umask narrower than the mode", 0077, 0600, 0644},
+      {"old mode wider", 0000, 0666, 0600},
+      {"old file read-only", 0022, 0400, 0660},
+  };
+  for (const Case& c : cases) {
+    put(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.what;
+    const mode_t test_umask = ::umask(c.mask);
+    const host::Status s = write_file_atomically(file, "new\n", c.asked);
+    ::umask(test_umask);
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.message();
+    EXPECT_EQ(contents(file), "new\n") << c.what;
+    EXPECT_EQ(mode_of(file), c.asked) << c.what;
+  }
 }
 
 }  // namespace
